The tests for monitor analyse rest on one fault, an answer that comes too late. Nothing checks that a NAK, a RET, a gap inside an answer, a missing acknowledgement or a wrong checksum reaches the exit code and the printed findings, nor that the gate set at "info" behaves. A factory that gates on a recording relies on this. The pcap test also stops after the first coin, so the idle poll, the packet times and the end of the file go unchecked. Please cover these cases without weakening any present check.

The gate of monitor analyse has three severities plus "never", and the tests try only part of that range. In the MDB test, the late recording is analysed at "never" and, as json, at "warning". The "info" level does not occur at all. The check through the real program looks for "row 6  error  late answer", so it again rests on the same fault.

That matters because the gate is a comparison between the worst finding and a threshold. A late answer is an error, which lies at the top of the Severity enum, so it passes any correct threshold and many wrong ones. If "info" were treated like "never", no present check would notice. Faults of other kinds may also have a milder severity, and there the direction of the comparison starts to matter.

I start with the cheap part. The clean and the late recording already exist in the first MDB test, so I run both through each of the three gates. The clean one must return 0 at every level. The late one must return ExitDevice at every level, because an error is at least as severe as any threshold. The "never" check stays where it is.

Two inputs show this with values. The recording with 769 ticks has a wait of 769 times 8, or 6152 us, and 5006 us remain after one character of 1146 us, which is above the 5000 us limit. With failOn set to "info" the present lines check nothing for it, while the new loop expects ExitDevice. The recording with 768 ticks gives about 4998 us, so the same loop expects 0.

For the other faults I need recordings that each contain one deliberate mistake. RecordingBuilder makes this short: lone(0xFF) is a NAK from the changer, reply(0xAA) is a RET from the controller, and an answer without a following reply() lacks its acknowledgement. For the gap I pass 300 ticks before the check byte. That is 2400 us, or 1254 us without the character time, against an inter-byte limit of 1000 us. For the checksum I overwrite the last byte, 0x5E, with 0x5F and leave its ninth bit alone, so the answer still ends properly.

The awkward question is what exit code to expect, since the severity of each kind is decided inside the analysis. Writing down a guess for each kind would either be wrong or freeze a policy that this file has no reason to own. Instead I use RecordingBuilder::analyse(), which returns the findings in memory, and take the worst severity from them. The test then demands that the command returns ExitDevice exactly when that severity reaches the gate.

This leaves a possible hole, because an analysis that found nothing would make the expectation trivially 0. The test therefore first asserts that the intended FindingKind is among the findings. That assertion also protects max_element from an empty range. Extra findings are allowed, since a RET followed by a second answer probably raises a retransmission finding as well, and the worst of them all is what counts.

The in-memory analysis appends one address byte after the builder's records to close the last exchange. The saved file has to end the same way, otherwise the two sides could judge the last exchange differently. This is most important for the missing acknowledgement, where the following address byte is what shows that the controller moved on. So the test copies the records and appends the same 0x0B address byte before it writes the file.

I check both text and json, because the findings are printed in two forms but the exit code must not depend on the form. For the content I look only for the name from FindingName. The exact line layout is already pinned for the late answer, and I do not want to assume how columns or optional fields look for kinds that have no measured time. Running this at "never" also shows that a disabled gate still prints its findings.

Writing these recordings would need a third copy of the loop that turns Rec values into coded records. recordingFile and ccTalkFile already end in the same loop and differ only in the variant and the source vector. I move that loop into monitorFile, and both functions call it with their own variant. The bytes they produce stay the same, because each record still goes through MakeRecord and is stored with a count of 3.

The ccTalk recording gets the same gate loop. Its late answer is reported as json at present, with the finding and the empty Statistics list compared in full. I add the three thresholds, the "never" case and one run of the real program. AnalyseRequest has no field for the bus, so the file itself has to tell the command which one it holds, and a run with only the path exercises that.

In the pcap test, the packets are read up to the controller's ACK of the coin, and nothing after it. The recording goes on with an idle poll, whose packets follow directly from the pattern of the earlier ones: 00 FF 0B 0B from the controller and 00 FE 08 00 from the changer. After these two the test walks on until the offset reaches the file size. I do not state the bytes of what follows, because how a bare address byte is exported is not something the present checks establish. The walk still proves that only whole packets follow and that no stray bytes end the file.

The packet reader also skips the first eight bytes of each packet header, which hold the time. I have it check that the microsecond field stays below 1000000 and that no packet is earlier than the one before. I do not compare absolute values, since the base of those times is a choice of the exporter that I would have to guess. Order and range are what the format and a capture viewer need, and they hold whatever the base is.

One alternative is to fold all faults into one long recording, but then the worst finding would hide the milder ones and the gate would be tested at a single severity again. Separate recordings keep each severity visible, and SCOPED_TRACE names the fault, the format and the gate when a check fails. What still has to be confirmed by running the tests is that each recording raises its kind as the comments in findings.h describe it.

@@ -8,13 +8,27 @@
 #include "tests/monitor/analysis/recording_builder.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace tolvan::cli {
 namespace {
 
+using monitor::analysis::FindingKind;
+using monitor::analysis::Severity;
 using monitor::analysis::test::RecordingBuilder;
+
+// The records as a saved monitor file; the count of 3 marks each of them as complete.
+std::string monitorFile(monitor::MonitorVariant variant, const std::vector<monitor::test::Rec>& recs) {
+    monitor::MonitorRecording rec;
+    for (const auto& r : recs) {
+        rec.coded.push_back({monitor::analysis::test::MakeRecord(r), 3});
+    }
+    return monitor::MonitorFileBytes(variant, rec);
+}
 
 // A reset, a poll answered with a coin after answerTicks, an idle poll, and the next address byte.
 std::string recordingFile(int answerTicks) {
@@ -27,11 +41,7 @@
     b.command({0x0B}).lone(0x00);
     // A bare address byte with nothing after it; the analysis still counts it as a poll.
     b.recs.push_back({monitor::test::M, true, 0x0B});
-    monitor::MonitorRecording rec;
-    for (const auto& r : b.recs) {
-        rec.coded.push_back({monitor::analysis::test::MakeRecord(r), 3});
-    }
-    return monitor::MonitorFileBytes(monitor::MonitorVariant::Mdb, rec);
+    return monitorFile(monitor::MonitorVariant::Mdb, b.recs);
 }
 
 struct Result {
@@ -47,6 +57,17 @@
     const int rc = AnalyseMonitorFile({file, format, failOn}, out, err);
     return {rc, out.str() + err.str()};
 }
+
+// The severities a gate can be set at, mildest first. "never" is no severity and is tested apart.
+struct Gate {
+    const char* failOn;
+    Severity least;
+};
+constexpr std::array<Gate, 3> kGates{{
+    {"info", Severity::Info},
+    {"warning", Severity::Warning},
+    {"error", Severity::Error},
+}};
 
 TEST(MonitorAnalyse, ExitsNonZeroOnAFindingOfTheChosenSeverityAndNamesItsRow) {
     // The two recordings lie on either side of the 5000 us limit. A tick is 8 us, and the time of
@@ -73,6 +94,12 @@
         << bad.out;
     // "never" returns 0 for the same recording that fails under "error".
     EXPECT_EQ(analyse(late, "text", "never").rc, 0);
+    // A recording without findings passes every gate, and an error passes none.
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(gate.failOn);
+        EXPECT_EQ(analyse(clean, "text", gate.failOn).rc, 0);
+        EXPECT_EQ(analyse(late, "text", gate.failOn).rc, ExitDevice);
+    }
 
     // The chosen severity is a lower bound: an error also trips the gate set at "warning".
     const Result json = analyse(late, "json", "warning");
@@ -90,6 +117,71 @@
     const test::CliRun run = test::RunCli("monitor analyse " + late.string());
     EXPECT_EQ(run.status, ExitDevice);
     EXPECT_NE(run.out.find("row 6  error  late answer"), std::string::npos) << run.out;
+}
+
+// An MDB recording with one deliberate fault, and the finding that the fault must raise. Other
+// findings may come with it.
+struct FaultCase {
+    FindingKind kind;
+    RecordingBuilder recording;
+};
+
+std::vector<FaultCase> faultCases() {
+    std::vector<FaultCase> cases;
+    // Each recording opens with a clean RESET, so the fault is not in the first exchange.
+    const auto add = [&](FindingKind kind) -> RecordingBuilder& {
+        cases.push_back({kind, {}});
+        return cases.back().recording.exchange({0x08}, {});
+    };
+    // The changer refuses the poll.
+    add(FindingKind::Nak).command({0x0B}).lone(0xFF);
+    // The controller asks for the coin again and acknowledges the second answer.
+    add(FindingKind::Ret).command({0x0B}).answer({0x52, 0x0C}).reply(0xAA).answer({0x52, 0x0C}).reply();
+    // 300 ticks before the check byte are 2400 us, or 1254 us without the character's own 1146 us;
+    // the limit is 1000 us.
+    add(FindingKind::InterByteGap).command({0x0B}).answer({0x52, 0x0C}, 10, 300).reply();
+    // The next address byte follows the coin, without an ACK between them.
+    add(FindingKind::MissingAck).command({0x0B}).answer({0x52, 0x0C});
+    // The check byte should be 52 + 0c = 5e. It keeps its ninth bit, so the answer is complete.
+    add(FindingKind::ChecksumError).command({0x0B}).answer({0x52, 0x0C}).recs.back().data = 0x5F;
+    cases.back().recording.reply();
+    return cases;
+}
+
+TEST(MonitorAnalyse, GatesOnTheWorstFindingOfOtherFaultsInBothFormats) {
+    const tolvan::test::TempDir dir;
+    for (const FaultCase& fault : faultCases()) {
+        const std::string name(monitor::analysis::FindingName(fault.kind));
+        SCOPED_TRACE(name);
+        // The severities come from the analysis itself, so this test pins the gate and not the
+        // rating of each fault.
+        const auto analysis = fault.recording.analyse();
+        const auto& findings = analysis->findings();
+        ASSERT_TRUE(std::any_of(findings.begin(), findings.end(),
+                                [&](const auto& f) { return f.kind == fault.kind; }));
+        const Severity worst =
+            std::max_element(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
+                return a.severity < b.severity;
+            })->severity;
+
+        // analyse() of the builder closes the last exchange with this address byte; the file needs
+        // it too, or the two could judge that exchange differently.
+        auto recs = fault.recording.recs;
+        recs.push_back({monitor::test::M, true, 0x0B});
+        const auto file = dir.write(name + ".BIN", monitorFile(monitor::MonitorVariant::Mdb, recs));
+        for (const std::string format : {"text", "json"}) {
+            SCOPED_TRACE(format);
+            // Without a gate the finding is still printed.
+            const Result never = analyse(file, format, "never");
+            EXPECT_EQ(never.rc, 0);
+            EXPECT_NE(never.out.find(name), std::string::npos) << never.out;
+            for (const Gate& gate : kGates) {
+                SCOPED_TRACE(gate.failOn);
+                EXPECT_EQ(analyse(file, format, gate.failOn).rc,
+                          worst >= gate.least ? ExitDevice : ExitSuccess);
+            }
+        }
+    }
 }
 
 // A ccTalk buffered credit poll answered after answerCoarseTicks steps of 8.192 ms, and a simple poll.
@@ -115,11 +207,7 @@
     // Header 254 is the simple poll; the answer below has header 0 and no data, an ACK.
     message({2, 0, 1, 254}, 0x300);
     message({1, 0, 2, 0}, 0x300);
-    monitor::MonitorRecording rec;
-    for (const auto& r : recs) {
-        rec.coded.push_back({monitor::analysis::test::MakeRecord(r), 3});
-    }
-    return monitor::MonitorFileBytes(monitor::MonitorVariant::CcTalk, rec);
+    return monitorFile(monitor::MonitorVariant::CcTalk, recs);
 }
 
 TEST(MonitorAnalyse, ACcTalkRecordingGatesOnItsFindingsToo) {
@@ -136,6 +224,15 @@
               "{\"Findings\": [{\"Row\": 2, \"Severity\": \"error\", \"Finding\": \"late answer\", "
               "\"MeasuredUs\": 56302, \"LimitUs\": 50000, \"Meaning\": \"from 2: Read Buffered Credit or "
               "Error Codes: event counter 3\"}], \"Statistics\": []}\n");
+
+    const auto lateFile = dir.path() / "late.BIN";
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(gate.failOn);
+        EXPECT_EQ(analyse(lateFile, "text", gate.failOn).rc, ExitDevice);
+    }
+    EXPECT_EQ(analyse(lateFile, "text", "never").rc, 0);
+    // The real program gets only the path, so the file itself must tell which bus it holds.
+    EXPECT_EQ(test::RunCli("monitor analyse " + lateFile.string()).status, ExitDevice);
 }
 
 TEST(MonitorExport, WritesEveryRowWithItsTimesAndMeaning) {
@@ -203,10 +300,16 @@
     EXPECT_EQ(u32(20), 300U) << "LINKTYPE_MDB";
     // RESET: the controller's packet, then the changer's ACK with its address in the pseudo header
     std::size_t at = 24;
+    std::uint64_t lastTime = 0;
     // Reads the packet at the current offset and moves on past its 16-byte header and its data, so
     // the calls below must follow the order of the file. The captured length at +8 must equal the
-    // original length at +12: no packet is cut short.
+    // original length at +12: no packet is cut short. The time is in seconds at +0 and microseconds
+    // at +4, and no packet may be earlier than the one before it.
     const auto packet = [&]() {
+        EXPECT_LT(u32(at + 4), 1000000U);
+        const std::uint64_t time = std::uint64_t{u32(at)} * 1000000U + u32(at + 4);
+        EXPECT_GE(time, lastTime);
+        lastTime = time;
         const std::size_t length = u32(at + 8);
         EXPECT_EQ(u32(at + 12), length);
         std::vector<unsigned> body;
@@ -225,6 +328,15 @@
     // are the command: 0B & F8 = 08.
     EXPECT_EQ(packet(), (std::vector<unsigned>{0x00, 0xFE, 0x08, 0x52, 0x0C, 0x5E}));
     EXPECT_EQ(packet(), (std::vector<unsigned>{0x00, 0xFF, 0x00})) << "the controller's ACK";
+    // The idle poll: the changer has nothing to report and answers with a lone ACK, which the
+    // controller does not acknowledge in turn.
+    EXPECT_EQ(packet(), (std::vector<unsigned>{0x00, 0xFF, 0x0B, 0x0B}));
+    EXPECT_EQ(packet(), (std::vector<unsigned>{0x00, 0xFE, 0x08, 0x00}));
+    // Whatever the trailing address byte adds must be whole packets that end with the file.
+    while (at < bytes.size()) {
+        packet();
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 } // namespace
